Real transforms are tested only with the default workspace setting. ORK_DFT_AVOID, which asks for long transforms in little memory, is never set for a real descriptor, although it is open to real data too. A defect there, in any conjugate-even format, would go unnoticed.

Please run real data under ORK_DFT_AVOID in CCE, CCS, Pack and Perm, forward and back. Cover even and odd lengths, batches, two dimensions and explicit strides, in place where the strides are default. Existing real tests keep the default setting. For real and complex data, failure traces should say when workspace was being avoided.

run_real builds its descriptor from the shape, the packed format and the placement, and it never sets ORK_DFT_WORKSPACE. Every real transform in these tests therefore runs with the library's default, which the public header gives as ORK_DFT_ALLOW. run_complex already takes a workspace argument, so the gap is on the real side. The header describes ORK_DFT_AVOID as using no workspace of the size of the data, and it does not limit the setting to complex descriptors. Real transforms probably need steps of their own to form or unpack the conjugate-even half, and those steps are likely places for a scratch array, so complex coverage says little about them.

The smallest useful step is to give run_real the same trailing parameter that run_complex has, a std::int64_t that defaults to ORK_DFT_ALLOW. Existing calls such as run_real<TypeParam>(shape, format, in_place) compile unchanged. They now set ORK_DFT_WORKSPACE explicitly to the value that the header names as the default, so what they compute should be the same. Descriptor::set checks the returned status, so a library that refused the setting for real data would fail the test with the descriptor's own message.

I considered looping over both settings inside run_real. That would double the work of every existing real test and would hide the setting from the test's name. I also considered a separate helper for the low-memory case, but it would repeat the comparison with the model, the check for stray writes and the round trip. With a parameter, all of those checks apply under ORK_DFT_AVOID exactly as they do under ORK_DFT_ALLOW, with the same error bounds. That is right, because the setting trades memory and perhaps speed, and the header announces no loss of accuracy.

The shapes for the new test should vary what could plausibly select a different algorithm. The lengths 16, 64 and 1024 are powers of two, 60 is composite and 97 is an odd prime. Odd lengths matter for real data because there is no real number at n / 2 in the spectrum, and the header says that Perm is then laid out as Pack. The 64-point shape runs three transforms, so batching is covered as well. The shapes {6, 4} and {7, 3} bring in rank 2 with an even and an odd dimension 0, the latter with two transforms.

Explicit layouts deserve a place too, since gathering strided numbers into a buffer is an obvious use of workspace. I take the two strided shapes that the packed-format test already uses, {30} with two transforms and {8, 6} with transposed input strides. Their input and output layouts are not arranged to share one array, so they must run out of place only. The condition that the packed-format test applies, !in_place || shape.strides[0].empty(), expresses this and can be reused as it stands. Their output strides also leave room for CCE, where positions count complex numbers.

Seven shapes with default strides run in both placements and two strided ones run out of place, which makes 16 calls for each format. Over CCE, CCS, PACK and PERM that is 64 calls for each precision. The model is a direct quadratic sum, so 1024 is the most expensive length, but it is one that the complex low-memory test already uses.

The trace needs attention as well. For {97} in Perm and in place, the text after the shape's name is " format 56 in place" at present, and it would read the same under either workspace setting. With the new argument it becomes " format 56 in place avoiding workspace" under ORK_DFT_AVOID and stays as it is under ORK_DFT_ALLOW. run_complex has the same blind spot today, because it accepts a workspace but leaves it out of its trace, so I add the same suffix there.

The comment that introduces the two helpers should mention the shared setting, because it is where a reader learns what each helper varies. What the new test pins down is correctness: spectra and round trips within the usual bounds, and no writes outside the layouts. It does not measure how much memory the library takes, so its own comment should speak of results under the setting and promise nothing about consumption.

@@ -16,7 +16,9 @@
 // transforms the same random numbers in each direction, in place or out of place, interleaved or
 // split. run_real goes forward into CCE or a packed format and back again; packed() builds the
 // expected packed spectrum through packed_position and packed_length. Both check that nothing
-// outside the layouts is written and that out-of-place input stays unchanged.
+// outside the layouts is written and that out-of-place input stays unchanged. Both take the
+// workspace setting last, ORK_DFT_ALLOW unless the caller says otherwise; results must meet the
+// same bounds with either.
 struct Shape {
     Integers n;
     Integers strides[2]; // by side, offset first; empty: the default ones, densely batched
@@ -67,7 +69,8 @@
 template <class R>
 void run_complex(const Shape& shape, bool in_place, bool split, std::int64_t workspace = ORK_DFT_ALLOW)
 {
-    SCOPED_TRACE(shape.name() + (in_place ? " in place" : "") + (split ? " split" : ""));
+    SCOPED_TRACE(shape.name() + (in_place ? " in place" : "") + (split ? " split" : "") +
+                 (workspace == ORK_DFT_AVOID ? " avoiding workspace" : ""));
     const std::int64_t count = product(shape.n);
     // Without strides of its own a side is dense, and its transforms follow one another count
     // numbers apart; with strides, the shape's own distance is used.
@@ -255,9 +258,10 @@
 
 // Real data, in complex conjugate-even storage (format CCE) or packed. Backward from the spectrum to what it came from.
 template <class R>
-void run_real(const Shape& shape, int format, bool in_place)
-{
-    SCOPED_TRACE(shape.name() + " format " + std::to_string(format) + (in_place ? " in place" : ""));
+void run_real(const Shape& shape, int format, bool in_place, std::int64_t workspace = ORK_DFT_ALLOW)
+{
+    SCOPED_TRACE(shape.name() + " format " + std::to_string(format) + (in_place ? " in place" : "") +
+                 (workspace == ORK_DFT_AVOID ? " avoiding workspace" : ""));
     const bool cce = format == ORK_DFT_CCE;
     const std::int64_t count = product(shape.n);
     Integers half = shape.n;
@@ -276,6 +280,7 @@
     const double scale[2] = {0.75, 1.0 / static_cast<double>(count)};
     Descriptor d(precision_of<R>, ORK_DFT_REAL, shape.n);
     d.set(ORK_DFT_PLACEMENT, in_place ? ORK_DFT_INPLACE : ORK_DFT_NOT_INPLACE);
+    d.set(ORK_DFT_WORKSPACE, workspace);
     if (!cce) d.set(ORK_DFT_CONJUGATE_EVEN_STORAGE, ORK_DFT_COMPLEX_REAL).set(ORK_DFT_PACKED_FORMAT, format);
     d.set(ORK_DFT_NUMBER_OF_TRANSFORMS, shape.transforms);
     d.set(ORK_DFT_FORWARD_SCALE, scale[0]).set(ORK_DFT_BACKWARD_SCALE, scale[1]);
@@ -406,6 +411,29 @@
                 if (!in_place || shape.strides[0].empty()) run_real<TypeParam>(shape, format, in_place);
 }
 
+TYPED_TEST(Transforms, RealDataInLittleMemory)
+{
+    // Results with workspace ORK_DFT_AVOID, in every format of the spectrum: powers of two, a
+    // composite length and an odd prime, then rank 2 with an even and an odd dimension 0.
+    const Shape shapes[] = {
+        {{16}, {}},
+        {{60}, {}},
+        {{64}, {}, 3},
+        {{97}, {}},
+        {{1024}, {}},
+        {{6, 4}, {}},
+        {{7, 3}, {}, 2},
+        // Explicit strides, out of place only; they leave room for CCE's complex numbers as well.
+        {{30}, {{5, 3}, {2, 2}}, 2, {100, 101}},
+        {{8, 6}, {{0, 6, 1}, {1, 2, 30}}},
+    };
+    for (const int format : {ORK_DFT_CCE, ORK_DFT_CCS, ORK_DFT_PACK, ORK_DFT_PERM})
+        for (const Shape& shape : shapes)
+            for (const bool in_place : {true, false})
+                if (!in_place || shape.strides[0].empty())
+                    run_real<TypeParam>(shape, format, in_place, ORK_DFT_AVOID);
+}
+
 } // namespace
 
 } // namespace ork::test
